The command-line tests for fd40ctl mostly confirm which command a line names and say little about the values it carries. Of the on/off commands, only `erase on` has its value checked. The words of `backlight` and `announce`, the `--json` option, and the values that apply when a section, direction, speed or number is left out are not checked. Please cover these, along with more wrong `late-night`, `backlight` and `announce` lines. A line that is unexpectedly refused should also fail with the parser's reason, rather than have its missing request read.

The command-line tests do two kinds of work. A loop parses a table of lines and, for each one, asserts that a request exists and compares `parsed.request->command` with the expected command. After the loop, a few lines are parsed again and their fields are compared one by one. The second kind is where real mistakes in a tool like this would show, and it is thin: the `play` line, one `route` line and a single look at `on` for `erase on`.

The command alone is a weak check for the commands that carry a value. `CtlRequest` has a `bool on` for `Erase` and `LateNight`, a `word` for `Backlight` and `Announce`, and a `json` flag for `State` and `Watch`. If the parser recognised `late-night` but forgot to store its argument, the loop would still be satisfied, because `Command::LateNight` would be right. The user would then see the late-night switch move the wrong way.

`late-night on` shows this with values. Suppose the parser returns `Command::LateNight` with `on` left at false. Under the present lines nothing notices, since the only check of `on` reads the result of `erase on`. With a row that expects `Command::LateNight` and true, the comparison of `request.on` fails and the message carries the text `late-night on`. A correct parser gives true and passes.

There is a second weakness in how the fields are read today. The `play` and `route` requests come from dereferencing `parseCommandLine(...).request` directly, and the `erase on` check goes through `request->on` in the same way. The comment above the `play` line justifies this by saying that the loop has already parsed the same text. Nothing of the kind is said for `route 00123 7`. The optional is simply assumed to be full.

If the parser ever refused `route 00123 7`, the present line would dereference an empty optional, which is undefined behaviour. The test might crash, or it might compare garbage, and in either case `ParsedCommandLine::error` would be lost, although it holds the very explanation one wants. I want that input to produce a recorded failure with the line's text and the parser's reason.

So I put one small helper, `accepted`, between the parser and the field checks. It takes the same text as `words`, parses it, and returns the request. When there is none, it calls `ADD_FAILURE` with the text and the error, and returns a default `CtlRequest`. For a refused `route 00123 7`, the test then reports the reason first, and the comparison of `route` with `00123` fails as well, because the default is an empty string. Nothing reads through an empty optional.

An `ASSERT_TRUE` before every read would also be safe, and the loop already works that way. However, the fatal assertions can only be used in functions that return void, so a helper that returns the request cannot use them. Repeating the assertion at each call site would bury the expectations under boilerplate. `ADD_FAILURE` is not fatal, so it works in a function with a result, and it lets a table go on to its remaining rows after one bad line. I leave the loop as it is, since its assertion already guards its own read.

The fallback request needs a little care, because its defaults could agree with what a check expects. `on` is false by default, so a refused `erase off` would pass its comparison of `on`. That does no harm, because `accepted` has already marked the test as failed by then. The comparison cannot hide the refusal.

For the switches I ask both commands both ways. Checking only the off forms would prove little, since false is also the value before anything is read, while checking only the on forms would miss a parser that sets `on` regardless of the word. The existing `erase on` check becomes a row of this table, with the same expectation of true and a check of the command beside it. For the words, I take the three that `CtlRequest` documents for `Backlight` (`off`, `on1` and `on2`) and the three for `Announce` (`next`, `back` and `stop`). Those two sets are a fair thing to hold the parser to.

The `--json` option gets the same treatment. `state` and `watch` are each parsed with and without it, and the flag must be true only where the option is given. A parser that turned the flag on for every `state` call would give JSON to a person who wanted text, and a check of the command would not reveal it.

The parts that may be left out deserve their own test, because defaults change easily and silently. A `route` without a section must give an empty `section`, and `route 1011 300` must keep `300`. For `play`, a line without the options must give no direction, a speed of 1 and a number of 0, which the struct describes as the number the feed suggests. I keep `--trip T` in that line, because the declarations alone do not say whether a trip may be omitted, and I do not want to assert something I have only guessed.

Direction 0 is the edge case I care about most there. `direction` is a `std::optional<int>`, so a stored 0 and an absent value are different things, yet code that treats 0 as unset would mix them up. The detailed `play` check uses direction 1 and cannot notice that. Parsing `--direction 0` and comparing the field with 0 separates the two, since an empty optional does not compare equal to 0.

The list of refused lines needs matching additions, or the value tests would only show that good words are kept. `late-night` without a word and with `yes` mirrors the `erase` cases already there. A bare `backlight`, `backlight on` and `backlight on3` surround the accepted `on1` and `on2`, and `announce off` offers a word that belongs to another command. `back now` and `erase on off` are one word too long, as `next now` already is. Every one of them must give no request and a non-empty error, which the loop body presumably already demands of its entries.

All of this stays within the tests, and no expectation already there is weakened. The comment that excuses the unchecked read goes away with that read, and the overview comment gains a sentence about `accepted`, so that the next person who adds a field check uses it. The expectations rest on the documented fields of `CtlRequest`, and running the test program remains the way to confirm that the parser agrees with them.

@@ -17,12 +17,26 @@
 
 // Tests the parts of the tool that need no bus: reading the command line, writing a state as text,
 // and laying a trip on a route's stops. The command-line tests pass their text through words,
-// which splits it at blanks and drops empty pieces, so "" stands for a call without arguments. The
+// which splits it at blanks and drops empty pieces, so "" stands for a call without arguments.
+// Checks of single fields go through accepted, which reports a refused line instead of letting the
+// checks read a request that is not there. The
 // state test formats one sample map in three ways. The trip test feeds a small made-up route and
 // lists of calls to planTrip, then checks the step from due times to playing times.
 QStringList words(const char* text)
 {
     return QString::fromUtf8(text).split(u' ', Qt::SkipEmptyParts);
+}
+
+// The request of a line that must be taken. A refused line fails the test with the parser's reason
+// and gives a request with nothing set, so the checks after it still have something to read.
+CtlRequest accepted(const char* args)
+{
+    const ParsedCommandLine parsed = parseCommandLine(words(args));
+    if (!parsed.request) {
+        ADD_FAILURE() << args << ": " << qPrintable(parsed.error);
+        return {};
+    }
+    return *parsed.request;
 }
 
 TEST(Fd40ctl, CommandLinesTheToolTakes)
@@ -44,29 +58,94 @@
         ASSERT_TRUE(parsed.request) << c.args << ": " << qPrintable(parsed.error);
         EXPECT_EQ(parsed.request->command, c.command) << c.args;
     }
-    // Read without a check because the loop above has already parsed this same line.
-    const CtlRequest play = *parseCommandLine(words("play feed --route R1 --direction 1 --trip T --speed 2.5 --number 77")).request;
+    const CtlRequest play = accepted("play feed --route R1 --direction 1 --trip T --speed 2.5 --number 77");
     EXPECT_EQ(play.feed, QStringLiteral("feed"));
     EXPECT_EQ(play.routeId, QStringLiteral("R1"));
     EXPECT_EQ(play.direction, 1);
     EXPECT_EQ(play.tripId, QStringLiteral("T"));
     EXPECT_DOUBLE_EQ(play.speed, 2.5);
     EXPECT_EQ(play.number, 77);
-    const CtlRequest route = *parseCommandLine(words("route 00123 7")).request;
+    const CtlRequest route = accepted("route 00123 7");
     // The route number is kept as text, so its leading zeros survive. As a number it would come
     // back as 123.
     EXPECT_EQ(route.route, QStringLiteral("00123"));
     EXPECT_EQ(route.section, QStringLiteral("7"));
-    EXPECT_TRUE(parseCommandLine(words("erase on")).request->on);
+}
+
+TEST(Fd40ctl, SwitchesAndWordsReachTheRequest)
+{
+    struct Switch {
+        const char* args;
+        Command command;
+        bool on;
+    };
+    // Each command is asked both ways: false is also what on holds before anything is read, so the
+    // off lines alone would prove little.
+    for (const Switch& s : { Switch { "erase on", Command::Erase, true },
+             Switch { "erase off", Command::Erase, false },
+             Switch { "late-night on", Command::LateNight, true },
+             Switch { "late-night off", Command::LateNight, false } }) {
+        const CtlRequest request = accepted(s.args);
+        EXPECT_EQ(request.command, s.command) << s.args;
+        EXPECT_EQ(request.on, s.on) << s.args;
+    }
+
+    struct Word {
+        const char* args;
+        Command command;
+        const char* word;
+    };
+    for (const Word& w : { Word { "backlight off", Command::Backlight, "off" },
+             Word { "backlight on1", Command::Backlight, "on1" },
+             Word { "backlight on2", Command::Backlight, "on2" },
+             Word { "announce next", Command::Announce, "next" },
+             Word { "announce back", Command::Announce, "back" },
+             Word { "announce stop", Command::Announce, "stop" } }) {
+        const CtlRequest request = accepted(w.args);
+        EXPECT_EQ(request.command, w.command) << w.args;
+        EXPECT_EQ(request.word, QString::fromUtf8(w.word)) << w.args;
+    }
+}
+
+TEST(Fd40ctl, JsonComesOnlyWithItsOption)
+{
+    struct Case {
+        const char* args;
+        Command command;
+        bool json;
+    };
+    for (const Case& c : { Case { "state", Command::State, false }, Case { "state --json", Command::State, true },
+             Case { "watch", Command::Watch, false }, Case { "watch --json", Command::Watch, true } }) {
+        const CtlRequest request = accepted(c.args);
+        EXPECT_EQ(request.command, c.command) << c.args;
+        EXPECT_EQ(request.json, c.json) << c.args;
+    }
+}
+
+TEST(Fd40ctl, PartsLeftOutKeepTheirDefaults)
+{
+    EXPECT_TRUE(accepted("route 1011").section.isEmpty());
+    EXPECT_EQ(accepted("route 1011 300").section, QStringLiteral("300"));
+
+    const CtlRequest play = accepted("play feed --route R1 --trip T");
+    EXPECT_EQ(play.command, Command::Play);
+    EXPECT_FALSE(play.direction);
+    EXPECT_DOUBLE_EQ(play.speed, 1);
+    EXPECT_EQ(play.number, 0); // the number the feed suggests
+    // Direction 0 is a direction like 1, and not the same as none.
+    EXPECT_EQ(accepted("play feed --route R1 --direction 0 --trip T").direction, 0);
 }
 
 TEST(Fd40ctl, WrongCommandLinesSayWhy)
 {
     // Many of these lie just past what is accepted: five digits for a route pass and six do not,
     // direction 1 passes and 2 does not. Others leave out a needed part, such as the feed or
-    // --route, or add a word too many.
+    // --route, or add a word too many. backlight takes on1 and on2 but no bare on, and announce does
+    // not take a word of backlight.
     for (const char* args : { "", "route", "route 123456", "route 1a", "route 1 2 3", "route 1 1000", "next now",
-             "erase", "erase yes", "backlight ON4", "announce", "state --xml", "watch --json x", "play",
+             "back now", "erase", "erase yes", "erase on off", "late-night", "late-night yes", "backlight",
+             "backlight on", "backlight on3", "backlight ON4", "announce", "announce off", "state --xml",
+             "watch --json x", "play",
              "play feed", "play --route R1", "play feed --route", "play feed --route R1 --speed 0",
              "play feed --route R1 --speed x", "play feed --route R1 --direction 2",
              "play feed --route R1 --number 123456", "play feed other --route R1", "play feed --route R1 --fast",
